Application states two of its facts twice. The running platform is chosen at compile time in `platform()`, and `platformName()` then spells out every platform again in a runtime switch, including an editor platform and an "Unknown" fallback that no build can reach. The location of the data folder inside the assets folder is also written both in the built-in default and in `SetAssetsPath`. Please have each of these facts stated in a single place, so that a new platform or a renamed folder cannot be half updated. Results for callers must stay exactly as they are.

`platform()` is decided entirely by the preprocessor: one `#if` chain leaves a single return statement in any given build. `platformName()` then calls it and runs a switch over six enumerators to turn that constant into text. The answer is already known when the `#if` branch is picked, so the switch only works out again something that was settled at compile time.

The cost is mostly in maintenance. Supporting another platform means adding a branch to the `#if` chain and a matching case to the switch, and the two lists already differ. The switch has a case for `RuntimePlatform::WindowsEditor`, which no preprocessor branch returns, and after the switch there is a return of "Unknown" that is equally out of reach. A reader has to compare both functions to find out that neither string can ever come back.

The data folder has a smaller version of the same problem. The default member initialiser of `dataPath` appends "/data" to `build::kAssetsDir`, and `SetAssetsPath` appends the same literal to its argument. If the folder were renamed in only one of them, a program that relies on the default and a program that sets its own assets root would look in differently named folders. Nothing in the compiler would notice, because both are plain string literals.

For the platform, I pair the enumerator with its name in a small struct and let each preprocessor branch define one constant, `kRunningPlatform`. Both getters then just read a member of it. The order of the branches has to stay as it is, because the iPhone test must come before the plain `__APPLE__` one, and the comment that explains this stays directly above the chain. I put the constant in an unnamed namespace next to its two readers, so the conditional block remains where a maintainer already looks for it and the new names stay local to this source file.

I consider a lookup table indexed by the enum, but it would still be a second list beside the `#if` chain, and it would quietly depend on the order of the enumerators. Keeping the switch and only deleting the unreachable case is no better, since the duplication remains and a compiler that checks switches for missing enumerators could complain. With the pair, a new branch cannot be written sensibly without its name, because both values sit on one line.

For the folder, a one-line helper, `DataFolderIn`, takes the assets path and returns the data path. The default initialiser passes it `build::kAssetsDir` directly and does not read the `assetsPath` member. That matters because `dataPath` is declared before `assetsPath`, and members are initialised in declaration order, so reading the member there would use a string that is not yet constructed. `SetAssetsPath` keeps its two assignments in the same order and passes its own by-value parameter.

On a Linux build, `platform()` gives `RuntimePlatform::LinuxPlayer` today and the switch turns it into "LinuxPlayer"; afterwards the `#else` branch holds that enumerator and that text together, so both getters answer the same. `SetAssetsPath("/tmp/a")` sets the data path to "/tmp/a/data" before and after. With "/tmp/a/" the result is "/tmp/a//data" in both cases, because neither the present concatenation nor the helper trims a trailing slash, and I leave that alone since this work is not meant to change any result.

Callers need no adjustment: the debug facts still receive a `std::string` from `platformName()`, and the banner feed still compares `platform()` with `IPhonePlayer`. A test should pin that the name matches the enumerator for the platform it is built on, that `SetAssetsPath` moves `dataPath()` to the "data" subfolder, and that a later `SetDataPath` still overrides it. Each build exercises only one preprocessor branch, so the other four pairs have to be checked by reading them or by building for those targets.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The data folder that belongs to an assets folder, for the built-in default and SetAssetsPath.
+std::string DataFolderIn(const std::string& assets) {
+    return assets + "/data";
+}
+
 // The defaults hold until a setter replaces them, so a tool that sets nothing still gets the
 // built-in assets folder and the working directory for its data.
 struct AppState {
@@ -29,7 +34,7 @@
     std::string companyName = "Corvane";
     std::string version = build::kVersion;
     std::string persistentDataPath = ".";
-    std::string dataPath = std::string(build::kAssetsDir) + "/data";
+    std::string dataPath = DataFolderIn(build::kAssetsDir);
     std::string assetsPath = build::kAssetsDir;
     std::string lastOpenedURL;
     bool playing = true;
@@ -65,38 +70,34 @@
     return State().version;
 }
 
+namespace {
+
+struct PlatformEntry {
+    RuntimePlatform id;
+    const char* name;
+};
+
 // Chosen by the preprocessor. The iPhone test stands before the plain __APPLE__ one because both
 // systems define __APPLE__; swapped, an iPhone would report itself as OSXPlayer.
+#if defined(__ANDROID__)
+constexpr PlatformEntry kRunningPlatform{RuntimePlatform::Android, "Android"};
+#elif defined(__APPLE__) && defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE
+constexpr PlatformEntry kRunningPlatform{RuntimePlatform::IPhonePlayer, "IPhonePlayer"};
+#elif defined(__APPLE__)
+constexpr PlatformEntry kRunningPlatform{RuntimePlatform::OSXPlayer, "OSXPlayer"};
+#elif defined(_WIN32)
+constexpr PlatformEntry kRunningPlatform{RuntimePlatform::WindowsPlayer, "WindowsPlayer"};
+#else
+constexpr PlatformEntry kRunningPlatform{RuntimePlatform::LinuxPlayer, "LinuxPlayer"};
+#endif
+
+}  // namespace
+
 RuntimePlatform Application::platform() {
-#if defined(__ANDROID__)
-    return RuntimePlatform::Android;
-#elif defined(__APPLE__) && defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE
-    return RuntimePlatform::IPhonePlayer;
-#elif defined(__APPLE__)
-    return RuntimePlatform::OSXPlayer;
-#elif defined(_WIN32)
-    return RuntimePlatform::WindowsPlayer;
-#else
-    return RuntimePlatform::LinuxPlayer;
-#endif
+    return kRunningPlatform.id;
 }
-
 std::string Application::platformName() {
-    switch (platform()) {
-        case RuntimePlatform::LinuxPlayer:
-            return "LinuxPlayer";
-        case RuntimePlatform::WindowsPlayer:
-            return "WindowsPlayer";
-        case RuntimePlatform::OSXPlayer:
-            return "OSXPlayer";
-        case RuntimePlatform::Android:
-            return "Android";
-        case RuntimePlatform::IPhonePlayer:
-            return "IPhonePlayer";
-        case RuntimePlatform::WindowsEditor:
-            return "WindowsEditor";
-    }
-    return "Unknown";
+    return kRunningPlatform.name;
 }
 
 const std::string& Application::persistentDataPath() {
@@ -121,7 +122,7 @@
 // this call.
 void Application::SetAssetsPath(std::string path) {
     State().assetsPath = path;
-    State().dataPath = path + "/data";
+    State().dataPath = DataFolderIn(path);
 }
 
 bool Application::isPlaying() {
